When the simulator opens a real serial device, it does not check that the line got the format it was asked for. A rate the program has no setting for is silently skipped, so the port keeps whatever speed it had. A character size, parity or stop bit setting that the driver turns down goes unnoticed too. The other end then sees garbage, with nothing to explain it. Opening such a device should fail with an error naming the requested format and the reason, and leave the port's settings as they were found. Pseudo-terminals, including one passed as the device, must keep opening as today.

The weakness sits between `speed_constant` and `make_raw`. `speed_constant` returns 0 for a rate it does not know, and `make_raw` calls `cfsetspeed` only when the result is non-zero. For an unknown rate it therefore leaves the speed that `tcgetattr` delivered and still hands the structure to `tcsetattr`. The call succeeds, `make_raw` returns true, and `open_device` goes on to flush and return the port.

The second half of the problem is how `tcsetattr` reports. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do seven data bits or parity can keep its own choice, and `make_raw` still sees 0. The only way to learn what happened is to call `tcgetattr` again and compare.

Take a device at 9600 baud that is opened with 5000 baud, seven data bits, even parity and two stop bits. Today the switch falls to its default and returns 0, so the speed is not touched. The port opens at 9600 baud, although 5000 was requested. With the new check, `open_device` fails with "cannot run /dev/ttyS0 at 5000 baud 7E2: 5000 baud is not a supported rate".

Now take the default `LineFormat`, which is 4800 baud, 7E2, on a driver that accepts the rate but insists on eight bits without parity. Today this also opens without complaint. After the change, the settings read back decode to eight data bits, parity 'N' and two stop bits. The error then ends in "the line is set to 4800 baud 8N2", which tells the user which part did not take.

To name the actual rate I need to go from a termios constant back to a number, the opposite of what the switch does. A second switch of the same length would have to be kept in step with the first by hand. I prefer a single table, `rates`, with the same twenty rates, and two short lookups over it. `speed_constant` keeps its signature and its 0 for an unknown rate, and `baud_of` goes the other way. A speed that is not in the table becomes 0, and `describe` words that as "an unlisted rate".

I considered making `make_raw` itself return false for an unknown rate. That is wrong for two reasons. `open_pty` also passes the format to it for the slave, where the rate has no electrical meaning, so a simulator that runs at an unusual rate on a pseudo-terminal would stop starting. Besides, `open_device` reports a `make_raw` failure through `os_error`, and errno would hold nothing useful. So `make_raw` stays permissive, and a comment at the `cfsetspeed` condition says where the refusal happens.

The check goes into a separate function, `line_problem`, which returns an empty string when the line is as requested. It looks at the rate first, because a rate without a constant cannot be confirmed by reading back. `baud_of` gives 0 for every unknown speed, so without that first test a request for 0 baud could match a port at some unlisted speed. After that it compares all four fields of `LineFormat`.

The comparison also catches formats that `make_raw` cannot express. It maps seven data bits to `CS7` and everything else to `CS8`, so a request for six bits sets eight. Reading back gives 8, which differs from 6, and the open is refused. Supporting five and six bits would be a new capability rather than honesty about the present ones, so I leave the mapping alone.

One inherited flag matters for parity. `make_raw` starts from the existing settings and clears the size, parity and stop bit flags, but not `CMSPAR`. If an earlier user of the port left that flag set, enabling parity gives mark or space parity instead of odd or even. It belongs in the same mask, and clearing it means that the decoded 'E' or 'O' can be trusted. That is a small visible change for a device left in that state, and it is what the requested format means.

The trap in all this is a pseudo-terminal passed as the device. `main.cpp` chooses `open_device` whenever a device path is given, and a path to one end of a virtual serial pair is a reasonable thing to give. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked, so a strict comparison would reject the default 7E2 format there. Such a path opens today and has to keep opening.

Recognising that case by path is fragile, since virtual pairs are commonly reached through symbolic links. I use `fstat` on the open descriptor instead and test the major number of the character device. Linux reserves 136 to 143 for pseudo-terminal slaves, and this code already depends on Linux through inotify. If `fstat` fails, the descriptor is treated as a real device and is checked, which is the cautious direction.

A refused device should not be left half configured. `open_device` therefore reads the settings before it calls `make_raw` and puts them back when `line_problem` finds something. If that first `tcgetattr` fails, for example because the path is a regular file, the user gets the same "cannot set up ... as a serial line" message as now. The check runs before `tcflush`, so a refusal does not flush pending bytes either.

The error travels through the existing `error` string and a null pointer, so the signature and the header stay as they are. A warning with the port left open would need a new channel to the caller, and it would allow a session whose bytes are probably unreadable at the other end. One limit remains in the approach: it relies on what the driver reports, so it can only detect a mismatch that the driver admits.

A test can pin the pseudo-terminal side without hardware. It should open a pair, pass the slave path to `open_device` with the default format, and expect a port; the same call with 5000 baud should also succeed. `open_pty` with 5000 baud should still succeed as well. The refusals need a real or emulated serial device: an unsupported rate should give a null pointer and an error naming both the format and the rate, and the port's settings should afterwards equal those from before the call.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,51 +17,35 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The rates a line can be set to. Read in both directions: to set a device, and to tell
+// which rate it has settled on.
+struct Rate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr Rate rates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// 0 for a rate that is not in the table.
 speed_t speed_constant(int baud) {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return 0;
-    }
+    for (const Rate& r : rates)
+        if (r.baud == baud)
+            return r.constant;
+    return 0;
+}
+
+// 0 for a speed that is not in the table.
+int baud_of(speed_t constant) {
+    for (const Rate& r : rates)
+        if (r.constant == constant)
+            return r.baud;
+    return 0;
 }
 
 // Raw mode: no echo, no line editing, no translation of CR or LF, no signals, every byte
@@ -73,16 +59,63 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (format) {
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+        // CMSPAR, left over from an earlier user, would turn odd or even into mark or space.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         t.c_cflag |= format->data_bits == 7 ? CS7 : CS8;
         if (format->parity != 'N')
             t.c_cflag |= PARENB | (format->parity == 'O' ? PARODD : 0);
         if (format->stop_bits == 2)
             t.c_cflag |= CSTOPB;
+        // An unlisted rate leaves the speed as it was. That is harmless on a
+        // pseudo-terminal; for a real device line_problem() refuses it.
         if (const speed_t s = speed_constant(format->baud))
             cfsetspeed(&t, s);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Linux reserves the majors 136 to 143 for the slaves of pseudo-terminals.
+bool is_pty_slave(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+           major(st.st_rdev) <= 143;
+}
+
+// The character format and rate in terminal settings; baud 0 for an unlisted rate.
+LineFormat format_of(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    LineFormat f;
+    f.baud = baud_of(cfgetospeed(&t));
+    f.data_bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    f.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    f.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return f;
+}
+
+// As in "4800 baud 7E2".
+QString describe(const LineFormat& f) {
+    const QString rate = f.baud > 0 ? QStringLiteral("%1 baud").arg(f.baud)
+                                    : QStringLiteral("an unlisted rate");
+    return QStringLiteral("%1 %2%3%4")
+        .arg(rate)
+        .arg(f.data_bits)
+        .arg(QChar::fromLatin1(f.parity))
+        .arg(f.stop_bits);
+}
+
+// What keeps a device from running at the wanted format, or an empty string. tcsetattr
+// reports success as soon as any one change took, so the settings are read back.
+QString line_problem(int fd, const LineFormat& wanted) {
+    if (speed_constant(wanted.baud) == 0)
+        return QStringLiteral("%1 baud is not a supported rate").arg(wanted.baud);
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return os_error(QStringLiteral("cannot read its settings back"));
+    const LineFormat actual = format_of(t);
+    if (actual.baud == wanted.baud && actual.data_bits == wanted.data_bits &&
+        actual.parity == wanted.parity && actual.stop_bits == wanted.stop_bits)
+        return QString();
+    return QStringLiteral("the line is set to %1").arg(describe(actual));
 }
 
 } // namespace
@@ -137,9 +170,20 @@
         error = os_error(QStringLiteral("cannot open %1").arg(path));
         return nullptr;
     }
-    if (!make_raw(port->fd_, &format)) {
+    termios before{};
+    if (tcgetattr(port->fd_, &before) != 0 || !make_raw(port->fd_, &format)) {
         error = os_error(QStringLiteral("cannot set up %1 as a serial line").arg(path));
         return nullptr;
+    }
+    // A pseudo-terminal given as the device has no wire: its driver keeps 8 data bits
+    // without parity whatever is asked, and the bytes pass all the same.
+    if (!is_pty_slave(port->fd_)) {
+        const QString problem = line_problem(port->fd_, format);
+        if (!problem.isEmpty()) {
+            tcsetattr(port->fd_, TCSANOW, &before); // leave the port as it was found
+            error = QStringLiteral("cannot run %1 at %2: %3").arg(path, describe(format), problem);
+            return nullptr;
+        }
     }
     tcflush(port->fd_, TCIOFLUSH);
     return port;
